The full-colour palette tests compare whole packed pixels as plain integers. When one fails, it prints two decimal numbers that have to be unpacked by hand before anyone can tell which colour component is wrong. The helper that puts the test picture on the screen also checks nothing. If the mode, the view or the row write goes wrong, the test carries on and fails later with misleading pixel values. Failures should name the pixel and show its components, and a failed set-up should be reported as such and end the test. The existing expectations stay.

The full-colour tests read a pixel from video memory with `screenPixel`, which assembles its bytes into one `uint32_t`, and compare it through `EXPECT_EQ`. That is precise as a check but poor as a report. The value packs three components into bit fields, and googletest prints an unsigned integer in decimal, so the fields cannot be seen in the output.

Take the last check of the 15-bit test. It expects `2u | (2u << 5) | (3u << 10)`, which is 3138. Suppose the middle field came out as 3 instead of 2: the value read would be 3170, and the present output would offer 3170 against 3138. Someone has to convert both numbers and recall the 15-bit layout before learning that only the middle component is off by one. With the new check the same failure says that pixel 2 is `0xc62 (2,3,3)`, expected `0xc42 (2,2,3)`.

The 24-bit case is no better. The check before the redraw expects 40, 90 and 60, which is 3955240. If the middle component had stayed at 50, the value would be 3945000. The new text gives `0x3c3228 (40,50,60)` against `0x3c5a28 (40,90,60)`, and the missing step of `offset2` can be read off directly.

The second weakness is in `show`. It enters a mode, builds the component rows, calls `writeColourRows` and returns without looking at any result. The view geometry has a `drawable` flag that is false when there is nothing to draw, and the writer then draws nothing. In that situation `show` would return normally and the test would go on to compare pixels that never received the picture. The expectation that pixel 1 is 0 in the 15-bit test could even pass on a blank screen, while its neighbours fail for a reason the output does not mention.

So I check three things inside `show`. After `enter`, `viewGeometry.bytesPerPixel` must equal what `bytesPerPixel(depth)` gives for the requested depth, and `viewGeometry.drawable` must be true. After `writeColourRows`, `outputRow` must be 1. It starts at 0, one row is handed over, and the comment there already says that the writer moves it past the rows it has written. Each of the three carries a short message that names the step.

These are `ASSERT_` checks, because nothing after them means anything once they fail. An `ASSERT_` in a helper returns only from the helper, though, and the calling test would run on. That is why every call of `show` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The braced pixel lists contain commas, but they sit inside the parentheses of the `show` call, so the macro still receives one argument. The 16-bit and 24-bit test calls `show` twice, and both calls need the wrapper.

For the pixel report I add `pixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares it for equality with the expected value, and builds the text only when they differ. The checks become `EXPECT_TRUE(pixelIs(...))`, and the one that was an `ASSERT_EQ` stays fatal as `ASSERT_TRUE`. The comparison is still between two `uint32_t` values, so no check gets weaker.

I considered streaming a description after each `EXPECT_EQ` instead. That would repeat the pixel number and the expected value on each line, and the two could drift apart. Another option is to compare the three components separately, but a single comparison of the packed value also covers the bits outside the fields, and I do not want to lose that. Returning a printable pixel type from `screenPixel` would help only with the value that was read, because the expected side would still be printed as a decimal number. A helper that knows both values describes them in the same form.

To split a pixel, the helper has to know the layout: 5, 5 and 5 bits at depth 15, 5, 6 and 5 at depth 16, and 8 each at depth 24. The expectations in these tests use the same shifts: 10 for the high field at depth 15, 11 at depth 16 and 16 at depth 24. I keep the depth in a member, `shownDepth`, which `show` sets, because the byte count alone cannot tell 15 from 16 bits. In the second half of the two-depth test the new `show` call updates it, so the later failures are described as 24-bit pixels.

One edge case is bit 15 of a 15-bit pixel, which belongs to no field. I deliberately leave the high field unmasked, so a stray top bit appears as a high value above 31 instead of vanishing from the components. The hexadecimal form holds the complete value in any case, so two values that differ can never be described with the same text.

`screenPixel` keeps its signature and its result. The redraw test still uses it directly to remember the pixel before the adjustment and then passes that value to `pixelIs`, which works because the helper takes a plain packed value. The two checks on the marked bytes outside the window compare a single byte each, where a number is already readable, so I leave them alone.

The only new headers are `<sstream>` and `<string>`, for the description. No program behaviour is involved, and the new conditions in `show` are ones that the pixel expectations already depend on: a picture on the screen, in the right format. What still has to be done is to run the tests and, once, to alter an expected value on purpose at each of the three depths to confirm that the message splits the fields correctly.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/screen_writer/writer_fixture.h"
 
@@ -139,6 +141,10 @@
     void show(int depth, const std::vector<std::array<uint8_t, 3>>& pixels) {
         // The picture is one row high and as wide as the pixel list.
         enter(vesaMode(depth), int32_t(pixels.size()), 1);
+        // Without these checks a failed set-up would only show up later, as wrong pixel values.
+        ASSERT_EQ(viewGeometry.bytesPerPixel, bytesPerPixel(depth)) << "the mode of depth " << depth << " is not in effect";
+        ASSERT_TRUE(viewGeometry.drawable) << "the view of a " << pixels.size() << " x 1 picture is empty";
+        shownDepth = depth;
         std::vector<uint8_t> red, green, blue;
         for (const auto& p : pixels) {
             blue.push_back(p[0]);  // redFirst off: blue is the low component
@@ -156,6 +162,7 @@
         int32_t outputRow = 0;
         // outputRow is passed by reference; the writer moves it past the rows it has written.
         writeColourRows(1, ComponentRows{{rr, gr, br}}, outputRow);
+        ASSERT_EQ(outputRow, 1) << "the writer did not take the picture's row";
         screenWriter.pictureComplete = 1;
     }
     // Pixel bytes are assembled with the highest-addressed byte at the top, so three bytes b0, b1,
@@ -167,13 +174,34 @@
         for (int b = viewGeometry.bytesPerPixel - 1; b >= 0; --b) v = (v << 8) | vramByte(o + b);
         return v;
     }
+    // A packed pixel of the shown depth as text: its value in hexadecimal and its (low, middle,
+    // high) fields. The high field is not masked, so a stray bit 15 of a 15-bit pixel shows there.
+    std::string describePixel(uint32_t v) const {
+        const int lowBits = shownDepth == depth24 ? 8 : 5;
+        const int middleBits = shownDepth == depth24 ? 8 : shownDepth == depth16 ? 6 : 5;
+        const uint32_t low = v & ((1u << lowBits) - 1);
+        const uint32_t middle = (v >> lowBits) & ((1u << middleBits) - 1);
+        const uint32_t high = v >> (lowBits + middleBits);
+        std::ostringstream os;
+        os << "0x" << std::hex << v << std::dec << " (" << low << "," << middle << "," << high << ")";
+        return os.str();
+    }
+    // Compares picture pixel i on the screen with a packed value; a failure names the pixel and
+    // shows both values by component.
+    ::testing::AssertionResult pixelIs(int i, uint32_t expected) {
+        const uint32_t actual = screenPixel(i);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " is " << describePixel(actual) << ", expected " << describePixel(expected);
+    }
     std::unique_ptr<MemoryRowStore> kept;
+    int shownDepth = depth24;  // the depth of the last show, for describePixel
 };
 
 TEST_F(ColourKeyTest, FifteenBitOffsetOfFourRoundsAwayAndEightMovesOneStep) {
-    show(depth15, {{248, 0, 0}, {0, 0, 0}, {8, 16, 24}});
+    ASSERT_NO_FATAL_FAILURE(show(depth15, {{248, 0, 0}, {0, 0, 0}, {8, 16, 24}}));
     // 248 >> 3 is 31 in the low five bits.
-    EXPECT_EQ(screenPixel(0), 31u);
+    EXPECT_TRUE(pixelIs(0, 31u));
     ShownAdjustment shown;
     palette.offset1 = 4;
     computeViewGeometry();
@@ -183,32 +211,32 @@
     EXPECT_EQ(int8_t(palette.paletteBuffer[0][0]), 7);  // 4 + 3
     EXPECT_EQ(int8_t(palette.paletteBuffer[255][1]), 3);
     EXPECT_EQ(shown.offset1, 4);
-    EXPECT_EQ(screenPixel(0), 31u);  // 248 + 7 = 255 packs to 31
-    EXPECT_EQ(screenPixel(1), 0u);   // 0 + 7 packs to 0
+    EXPECT_TRUE(pixelIs(0, 31u));  // 248 + 7 = 255 packs to 31
+    EXPECT_TRUE(pixelIs(1, 0u));   // 0 + 7 packs to 0
     // With 4 applied already, the new delta is 8 plus the rounding 3, which is 11.
     palette.offset1 = 12;            // another 8 since the pixels were last adjusted
     computeViewGeometry();
     buildColourDeltas(shown);
-    EXPECT_EQ(screenPixel(0), 31u);  // 248 + 11 is out of range: the pixel stays
-    EXPECT_EQ(screenPixel(1), 1u);
+    EXPECT_TRUE(pixelIs(0, 31u));  // 248 + 11 is out of range: the pixel stays
+    EXPECT_TRUE(pixelIs(1, 1u));
     // Pixel 2 is (8, 16, 24): 8 + 11 = 19 packs to 2, and the middle and high components,
     // untouched by offset1, pack to 2 and 3.
-    EXPECT_EQ(screenPixel(2), (2u | (2u << 5) | (3u << 10)));
+    EXPECT_TRUE(pixelIs(2, 2u | (2u << 5) | (3u << 10)));
 }
 
 TEST_F(ColourKeyTest, SixteenAndTwentyFourBitPixelsFollowTheGainChange) {
     // gain 32: each value v gains v / 2 (16-bit adds 3 for the rounding).
-    show(depth16, {{80, 100, 40}, {200, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(show(depth16, {{80, 100, 40}, {200, 0, 0}}));
     ShownAdjustment shown;
     palette.brightness = 32;
     computeViewGeometry();
     buildColourDeltas(shown);
     // (80 + 40 + 3) >> 3 = 15, (100 + 50 + 3) >> 2 = 38, (40 + 20 + 3) >> 3 = 7.
-    EXPECT_EQ(screenPixel(0), 15u | (38u << 5) | (7u << 11));
+    EXPECT_TRUE(pixelIs(0, 15u | (38u << 5) | (7u << 11)));
     // The middle and high components of pixel 1 are zero, so only the low field remains.
-    EXPECT_EQ(screenPixel(1), (200u >> 3));  // 200 + 100 does not fit: unchanged
-
-    show(depth24, {{80, 100, 40}, {0, 0, 254}});
+    EXPECT_TRUE(pixelIs(1, 200u >> 3));  // 200 + 100 does not fit: unchanged
+
+    ASSERT_NO_FATAL_FAILURE(show(depth24, {{80, 100, 40}, {0, 0, 254}}));
     // show wrote fresh unadjusted pixels, so nothing counts as applied yet.
     shown = {};
     palette.brightness = 0;
@@ -216,26 +244,26 @@
     computeViewGeometry();
     buildColourDeltas(shown);
     // offset3 moves only the high component: 40 - 2 = 38 and 254 - 2 = 252.
-    EXPECT_EQ(screenPixel(0), 80u | (100u << 8) | (38u << 16));
-    EXPECT_EQ(screenPixel(1), 252u << 16);
+    EXPECT_TRUE(pixelIs(0, 80u | (100u << 8) | (38u << 16)));
+    EXPECT_TRUE(pixelIs(1, 252u << 16));
 }
 
 TEST_F(ColourKeyTest, ARedrawAfterAColourKeyShowsTheKeptColoursAgain) {
-    show(depth24, {{10, 20, 30}, {40, 50, 60}});
+    ASSERT_NO_FATAL_FAILURE(show(depth24, {{10, 20, 30}, {40, 50, 60}}));
     const uint32_t before = screenPixel(1);
     ShownAdjustment shown;
     palette.offset2 = 40;
     computeViewGeometry();
     buildColourDeltas(shown);
     // offset2 moves the middle component from 50 to 90.
-    ASSERT_EQ(screenPixel(1), 40u | (90u << 8) | (60u << 16));
+    ASSERT_TRUE(pixelIs(1, 40u | (90u << 8) | (60u << 16)));
     // The redraw copies from the kept rows, which never received the adjustment.
     redrawPicture(RowPlacement{});
-    EXPECT_EQ(screenPixel(1), before);
+    EXPECT_TRUE(pixelIs(1, before));
 }
 
 TEST_F(ColourKeyTest, OnlyThePictureWindowIsRewritten) {
-    show(depth24, {{10, 20, 30}});
+    ASSERT_NO_FATAL_FAILURE(show(depth24, {{10, 20, 30}}));
     const uint32_t x = uint32_t(viewGeometry.screenX0), y = uint32_t(viewGeometry.screenY0);
     // Marks the pixel left of the window and the one below it with bytes of 1, outside the
     // one-pixel picture.
@@ -246,7 +274,7 @@
     computeViewGeometry();
     buildColourDeltas(shown);
     // Inside the window the low component moves from 10 to 15.
-    EXPECT_EQ(screenPixel(0), 15u | (20u << 8) | (30u << 16));
+    EXPECT_TRUE(pixelIs(0, 15u | (20u << 8) | (30u << 16)));
     const uint32_t stride = cardDriver.lineStride;
     EXPECT_EQ(vramByte(y * stride + (x - 1) * 3), 1);
     EXPECT_EQ(vramByte((y + 1) * stride + x * 3), 1);
